The minefield can only be played with a pointer. The only keys it answers are Escape and Back, which pause a running game. After that, a player at a keyboard can neither steer the balloon nor get past an open form. We want the game to be playable from the keyboard. During play, pressing an arrow key should push the balloon one step in that direction. While a form is open, Space should press that form's main button: start, resume or replay, with the usual click sound. Touch play must behave as it does today.

OnFrame reads two kinds of input. A pointer press goes to TouchScreenClick, and Escape or Back sets gamePaused and opens the pause form. No other key is read there, although platform::Input already carries Up, Down, Left, Right and Space. So a desktop player can pause with Escape, but then has to reach for the mouse to resume, and can never move the balloon from the keyboard.

TouchScreenClick contains both actions the keyboard needs. A hit during play calls AddExplosionForce on the balloon's RigidBody with kPushForce and kPushRadius, and a hit on a LandminesButton plays clickSound and calls Press. Both are tied to a raycast hit, so a key cannot use them as they stand. I move each into a small function with internal linkage, PushAwayFrom and PressWithClick, and call them from both input paths. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is.

For an arrow key I place an imaginary touch on the opposite side of the balloon, kKeyPushDistance away from its position, and push from there. The alternative is AddForce with a fixed vector, but that would add a second push rule beside the touch rule, and the two could drift apart when someone tunes kPushForce or kPushRadius. With an imaginary touch, both kinds of push follow the same constants. The distance is 2 units, which is well inside the radius of 10 and never zero, so the special case of a body exactly at the centre does not arise.

Take a balloon at (0, 10, 0) with the game running, and press Right. Under the present lines nothing happens, because no branch reads Key::Right. Under the new lines the centre is (-2, 10, 0) and the distance is 2. The strength is therefore 500 x (1 - 2/10) = 400 newtons along +x, which equals a touch 2 units to the left of the balloon.

I use GetKeyDown rather than GetKey, so one press gives one push, just as one touch does. Holding the key would otherwise apply the force every frame, which makes the result depend on the frame rate and far stronger than touch play. When two arrows go down in the same frame, each gives its own push. Left and Right together should then cancel, and Up with Right should give a diagonal, provided that forces waiting for the same physics step are summed, which is probably so.

Space needs to know which form is open and which button on it matters. The forms vector is ordered start, pause, game over, and their buttons are named Button_Start, Button_Resume and Button_Reply, so a table of three names in that order is sufficient. MainButtonOfOpenForm takes the first form that is active in the hierarchy and searches its descendants by name. I assume the buttons sit under their form objects, which is probably how the scene is built but still has to be checked. If the button is missing, the function returns null and Space does nothing.

I press the button instead of calling its effect directly. For example, Space could set gamePaused to false and hide the forms, but the resume button also switches off the native ad, and the replay button pays out before the scene reloads. Going through Press keeps those steps and the scale animation. With the pause form open, Space has no effect today; with the new branch it plays the click and starts the press of Button_Resume, exactly as a touch on that button does.

The two key actions are split on gamePaused. While it is false the arrows push and Space is ignored; while it is true Space looks for a button and the arrows are ignored. After a mine the game is paused with no form showing, so neither does anything and the burst cannot be interrupted. The key handling sits before the Escape and Back test, so an arrow pressed in the same frame as Escape still counts as part of play, as a touch in that frame already does.

The directions are world axes: Up is +y and Right is +x. CameraMovement compares the height with position().y, and the balloon's side limit is measured along x, so this fits as long as the camera is not turned around. That is worth one look in the running game.

A test should press Right during play and expect a pending force, or a velocity after the frame, with positive x and no vertical push from the key. It should also hold the key for a second frame and expect no further push. For the forms, Space on the pause form should lead to a resumed game once the button has grown back, while Space with the forms hidden and the game paused should change nothing. A touch push compared with its current value guards the shared function.

@@ -1,6 +1,8 @@
 /*
  * Runs the game from the camera: it turns touches into pushes and button presses, climbs through
- * the field and decides when the game ends. gamePaused stops both the climb and the pushes, while
+ * the field and decides when the game ends. The keyboard does the same as touches: an arrow key
+ * pushes the balloon its way, and Space presses the main button of the open form.
+ * gamePaused stops both the climb and the pushes, while
  * buttons keep working. Coins gather through AddCoin, EnableForm turns them into a score when the
  * game-over form opens, and SaveStats hands both to the pay-out, so the score is settled only if
  * that form came first.
@@ -8,8 +10,13 @@
 #include "games/minefield/landmines_main.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "care/care_prefs.h"
 #include "care/pay_out.h"
@@ -22,6 +29,58 @@
 #include "platform/rigid_body.h"
 
 namespace minefield {
+
+namespace {
+
+// An arrow key pushes like a touch this many world units from the balloon, on the side opposite to
+// the arrow: 2 of kPushRadius 10 leaves 80 % of kPushForce.
+constexpr float kKeyPushDistance = 2.0f;
+
+struct PushKey {
+  platform::Key key;
+  glm::vec3 direction;  // unit length, world axes
+};
+const PushKey kPushKeys[] = {
+    {platform::Key::Up, {0.0f, 1.0f, 0.0f}},
+    {platform::Key::Down, {0.0f, -1.0f, 0.0f}},
+    {platform::Key::Left, {-1.0f, 0.0f, 0.0f}},
+    {platform::Key::Right, {1.0f, 0.0f, 0.0f}},
+};
+
+// The button Space presses on each form, in the order of LandminesMain::forms.
+constexpr std::array<std::string_view, 3> kMainButtons = {"Button_Start", "Button_Resume", "Button_Reply"};
+
+void PushAwayFrom(const platform::Ref<platform::SceneObject>& balloon, glm::vec3 point) {
+  if (!balloon) return;
+  if (auto* body = balloon->Get<platform::RigidBody>())
+    body->AddExplosionForce(LandminesMain::kPushForce, point, LandminesMain::kPushRadius);
+}
+
+// One push per key press; a held key does not push again.
+void PushByKeys(const platform::Ref<platform::SceneObject>& balloon, const platform::Input& input) {
+  if (!balloon) return;
+  for (const PushKey& push : kPushKeys)
+    if (input.GetKeyDown(push.key))
+      PushAwayFrom(balloon, balloon->transform().position() - kKeyPushDistance * push.direction);
+}
+
+// Null when no form is open or the open one lacks its main button.
+LandminesButton* MainButtonOfOpenForm(const std::vector<platform::Ref<platform::SceneObject>>& forms) {
+  for (std::size_t i = 0; i < std::min(forms.size(), kMainButtons.size()); ++i) {
+    if (!forms[i] || !forms[i]->activeInHierarchy()) continue;
+    const platform::SceneObject* button = forms[i]->FindDescendant(kMainButtons[i]);
+    return button ? button->Get<LandminesButton>() : nullptr;
+  }
+  return nullptr;
+}
+
+void PressWithClick(LandminesButton& button, const platform::Ref<platform::AudioSource>& audio,
+                    const platform::AudioClip& click) {
+  if (audio) audio->PlayOneShot(click);
+  button.Press();
+}
+
+}  // namespace
 
 void LandminesMain::OnSceneStart() {
   dailyFactor = care::DailyCoinFactor(engine().prefs(), care::CarePrefs::GAME_PIG);
@@ -43,6 +102,12 @@
 void LandminesMain::OnFrame() {
   platform::Input& input = engine().input();
   if (input.pointerDown()) TouchScreenClick();
+  // Before the back key, so an arrow pressed in the frame that pauses still counts, as a touch does.
+  if (!gamePaused) {
+    PushByKeys(balloon, input);
+  } else if (input.GetKeyDown(platform::Key::Space)) {
+    if (auto* button = MainButtonOfOpenForm(forms)) PressWithClick(*button, mainAudio, clickSound);
+  }
   if ((input.GetKeyDown(platform::Key::Escape) || input.GetKeyDown(platform::Key::Back)) && !gamePaused) {
     gamePaused = true;
     EnableForm(kFormPause);
@@ -62,14 +127,9 @@
   if (!camera) return;
   const auto hit = engine().Use<platform::Physics3D>().RaycastFromCamera(*camera, engine().input().pointerPosition());
   if (!hit || !hit->object) return;
-  if (!gamePaused && balloon) {
-    if (auto* body = balloon->Get<platform::RigidBody>()) body->AddExplosionForce(kPushForce, hit->point, kPushRadius);
-  }
+  if (!gamePaused) PushAwayFrom(balloon, hit->point);
   // Outside the pause test on purpose: the forms' buttons are pressed while the game is paused.
-  if (auto* button = hit->object->Get<LandminesButton>()) {
-    if (mainAudio) mainAudio->PlayOneShot(clickSound);
-    button->Press();
-  }
+  if (auto* button = hit->object->Get<LandminesButton>()) PressWithClick(*button, mainAudio, clickSound);
 }
 
 void LandminesMain::CameraMovement() {
